When the configured CAN bit rate is a text the program does not know, an empty one included, the adapter is set to 50 kbit/s and the user is never told. The bus then stays silent for no apparent reason. Connecting with such a setting should still work at 50 kbit/s, but the main window's log should show, as an error, the rejected text and the rate used instead.

`bitRateCode` compares the text with its table and returns the matching code. When no entry matches, it returns '2', which stands for 50 kbit/s. The fallback is deliberate: its comment says that a defined rate is better than a character the adapter rejects. The trouble is that '2' is also the proper code for a configured 50 kbit/s, so the caller cannot tell a chosen rate from a substituted one. `connectCan` therefore goes on to start the stack without a word. If the bus runs at another rate, the user probably sees only nodes that do not answer.

I want to keep the fallback and report it. Refusing to connect would be stricter, but the documented contract of `bitRateCode` gives '2' for any other text, and a setup that relies on the fallback today would stop connecting. Changing what `bitRateCode` returns is ruled out for the same reason, since tests check its codes. So the table lookup becomes a file-local function, `tableBitRateCode`, which returns '\0' for a text it does not find. `bitRateCode` calls it and turns '\0' into '2'. A null character is a safe marker because the real codes are printable digits. Having `connectCan` compare the code with '2' instead would wrongly flag a user who really chose 50000, and a second list of rates could drift away from the first.

The message belongs just before `startStackTimerLoop`. The branch right above it closes the port and returns false, which is the failure path for a rate that could not be set, so by this point the statement that 50 kbit/s is set should be true. If the stack then fails to start, the log holds both messages, and both are correct. I pass false as the second argument of `logMessage`, as the stack failure does, because the user has to act on this. The connection itself goes on as before.

With "250k" as the setting, `bitRateCode` returns '2' today and nothing in the log mentions it. Afterwards it still returns '2', but `tableBitRateCode` returns '\0', and the log gets a line that quotes 250k and names 50 кбит/с. An empty setting behaves the same way, with empty quotes in the line; the quotes are there so that an empty or blank text can be recognised. With "50000", the lookup itself returns '2', so no line appears. The text is inserted with a single `arg` call, so a percent sign in the setting does no harm.

A test should connect through a fake driver with an unknown text and with an empty one, and expect success, the character '2' at the driver and one error line containing the text. It should also connect with "50000" and expect no such line, because that case separates a real '2' from the fallback. The existing checks on `bitRateCode` should hold unchanged. No declaration has to change, since the new function is used only here.

@@ -21,7 +21,10 @@
 }
 } // namespace
 
-char bitRateCode(const QString &rateText)
+namespace {
+// Adapter rate character of a rate text, or '\0' for a text the table does not
+// know, so that a chosen 50 kbit/s can be told from the fallback to it.
+char tableBitRateCode(const QString &rateText)
 {
     static const struct {
         const char *rate;
@@ -33,9 +36,16 @@
         if (rateText == QLatin1String(entry.rate))
             return entry.code;
     }
+    return '\0';
+}
+} // namespace
+
+char bitRateCode(const QString &rateText)
+{
+    const char code = tableBitRateCode(rateText);
     // A rate the table does not know (an empty setting included) still sets a
     // defined rate, 50 kbit/s, instead of sending the adapter a character it rejects.
-    return '2';
+    return code != '\0' ? code : '2';
 }
 
 QByteArray busNameOfPort(const QString &port)
@@ -80,6 +90,13 @@
         window.setUiConnected(false);
         closeCanPort(&masterNode);
         return false;
+    }
+    if (tableBitRateCode(connectionSettings.baudRate) == '\0') {
+        // The port works, but at a rate nobody chose: on a bus with another
+        // rate no node would answer, and the user has to know why.
+        window.logMessage(logText("Неизвестная скорость \"%1\", установлено 50 кбит/с.")
+                              .arg(connectionSettings.baudRate),
+                          false);
     }
     if (!startStackTimerLoop(onStackInit)) {
         // Without its start the master never boots and every request would fail.
